If a new spot is stored while the spectrum map still shows the previous layout, pressing a label can act on a different spot, tuning to it or taking it off. The press should act on the spot the label shows, or do nothing if that spot is gone.

The view reports a pressed label as a store slot number, and the present handler hands that number straight to `lblDXSpot_MouseDown`. The number belongs to the layout on the screen. The store keeps the newest spot in slot 49, so a newly stored spot probably moves older ones down. The window follows a store change with a queued layout, so there is a short time when the labels carry slots of a store that has already moved on. A press handled in that time reaches the wrong spot: the right button tunes to it, and any other button takes it off both maps.

Suppose the label in slot 49 shows DX1 and a spot for DX2 is stored, so that DX2 is now in slot 49 and DX1 in slot 48. Pressing the DX1 label today passes 49, which is DX2. With the new handler the label's own tooltip is looked up in the store and 48 is passed. With no layout pending, 49 is passed on as it is now.

I could lay the map out synchronously on every store change, but that gives up the single layout for a burst of spots. Laying it out at the moment of the press would not help either, because the slot number already comes from the old labels. The shown layout keeps a tooltip for each spot it shows, with the call, frequency and arrival time, which is enough to recognise the spot again. I do the lookup in the view's callback, not in `lblDXSpot_MouseDown`, because that method is public and takes a real store slot from its callers.

A spot that has been taken off has frequency 0 and is skipped, and one that has left the store matches nothing; in both cases the press is ignored. Two spots with identical tooltips cannot be told apart, and then the newer one is taken. A test should show the map, store a second spot and press the first spot's label before the event loop runs, once with each button, checking that the first spot is the one tuned to or taken off. It is also worth checking that the layout's tooltips come from `SpotMapRules::tooltip` with the same UTC offset, since the match depends on that.

@@ -24,6 +24,22 @@
 constexpr QRect kPanelDesign(8, 8, 624, 464);
 constexpr double kDesignPointSize = 8;
 
+// The store slot that now holds the spot shown under a slot of an older layout: spots stored since
+// may have moved it. Nothing when the spot is no longer on the maps.
+std::optional<int> currentSlot(const SpotStore& store, const SpotMapLayout& layout, int slot, float utcOffsetHours)
+{
+    for (const PlacedSpot& label : layout.shown) {
+        if (label.slot != slot)
+            continue;
+        for (int k = SpotStore::kSlots - 1; k >= 0; --k) {
+            const SpotSlot& spot = store.slot(k);
+            if (spot.frequencyMHz != 0 && SpotMapRules::tooltip(spot, utcOffsetHours) == label.tooltip)
+                return k;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString SpectrumMapWindow::kCaption = QStringLiteral(" HF Spectrum Map");
@@ -44,7 +60,13 @@
         layout_.scaleDialogToScreen(this);
     fitToWorkArea();
 
-    view_->onSpotPressed([this](int slot, Qt::MouseButton button) { lblDXSpot_MouseDown(slot, button); });
+    view_->onSpotPressed([this](int slot, Qt::MouseButton button) {
+        // While a layout is pending, the labels still carry the slots of the store as it was.
+        const std::optional<int> current =
+            displayPending_ ? currentSlot(services_.store, view_->shownLayout(), slot, services_.utcOffsetHours) : slot;
+        if (current)
+            lblDXSpot_MouseDown(*current, button);
+    });
     // A move of the rows moves every spot with it; the ages are as they were a moment ago.
     connect(view_, &SpectrumMapView::resized, this, &SpectrumMapWindow::display);
     // Spots that arrive while the map is open show at once; a burst of them costs one layout.
